The dealer test walks the picture window with "İleri" but never with "Geri". If stepping back skipped a product, ran past the first row or left the caller's list on the wrong row, these tests would still pass.

The test should cover stepping back in the three places where the dealer test opens the window over a list: the equivalents order dialog, the search result and a plain product list. It should also cover a list holding one product. The forward walk over the search result should be checked product by product. Existing checks must stay as they are.

The picture window steps through its caller's list in two directions, and the dealer test uses one of them. In the equivalents dialog it clicks btnIleri once and keeps the code in resimdenIleri. Over the search result it compares the last code of gezilen and then the grid's current row with son. Over the product list it expects resimleriGoster(liste, 1) to return 2. All of these results come from moving forward.

Stepping back deserves its own checks because it has its own boundary. The program documents the step as staying on the first and the last row, and moving the window's position is meant to move the caller's current row as well. A mistake in the lower bound, or a wrong sign, would leave every forward result correct. The dealer would then see the wrong product after "Geri", or the grid would end on a row that does not match the picture last shown.

The equivalents dialog is the most delicate place. The window is opened by a double click on row 0, and one İleri step reaches DRM.100002. A Geri step from there has to show the member that was clicked. I compare it with the text of g->item(0, 1), not with a fixed code, because the lines here fix only what is reached from row 0 and not which member row 0 holds. Column 1 is probably the stock code column throughout, since DRM.100002 is the code the window reaches on the next row.

Ending that nested walk on row 0 would be risky. The picture window moves the caller's current row, and the rest of the dialog handler goes on to work with row 1. I have not established whether the add button selects that row by itself or relies on where the walk ended. One more İleri step after reading resimdenGeri puts the window back on row 1, so the remaining part of the handler starts from the same position as today.

For the search result I want the whole sequence of codes, not just its end. Comparing gezilen.last() with stokKodu(son) proves that the walk arrives at the last row, but a step that jumps over a product in the middle could still arrive there. A small helper on the terminal, adimKodlari, computes the expected codes from a starting row, a direction and a number of steps, and it holds the row between 0 and rowCount() - 1 with qBound. The same helper then serves both directions.

As an example, take a result of three rows with codes A, B and C. Going forward from row 0 with four steps, adimKodlari gives B, C, C, C. Under the present lines, a walk that produced C, C, C, C would satisfy the check on the last code, whereas the comparison of the full list rejects it. Going back from row 2 with four steps, the helper gives B, A, A, A, so the steps beyond the first row are part of the expectation.

The backward walk needs a second opening of the window. Adding it to the first one would move the grid away from son, and the check that the current row equals son would no longer describe the forward walk. When the first window closes, the grid's current row is son, and that is verified just before. Triggering ackResim again should therefore open on that row, which I confirm by comparing the code shown at opening with stokKodu(son). After the walk, the grid's current row has to be 0.

The backward loop takes rowCount() + 1 steps. From the last row only son steps are needed to reach row 0, so the others fall on the boundary whatever the number of results is. If the search returned a single row, the helper would repeat that row's code and the check would still be meaningful. This matters because the test should not depend on how many members the group has at that moment.

For the product list, the values are fixed by the test itself. The list is ATF.100004, DRM.100002, BRF.100001, and the window opens at index 1. Today two forward steps stop at index 2. Two backward steps show ATF.100004 twice, because the second one has nowhere to go, and the returned index is 0. I record the code at opening as well, so the expected sequence is DRM.100002, ATF.100004, ATF.100004. This also shows that the service returns the position where the walk stopped, not the one it started from.

A list of one product is the case where both boundaries are the same row. I take it from the existing list with mid(1, 1), so it holds DRM.100002 only. One İleri and one Geri both have to leave DRM.100002 on screen, and the return value has to be 0. A boundary check that was correct only for longer lists would fail here.

I call btnGeriClick() on TfrmResim instead of looking up a button by object name. The method is public in the window's header, and I have not confirmed the button's object name, while bul ends the whole run with qFatal when a name is missing. Forward steps keep using btnIleri, as the test already does. The cost is that the connection between the button and its method is not exercised. The stepping, its boundary and the caller's row are exercised, and those are what the new checks are about.

Inside the modal handlers I only collect values, and I compare them after the window has closed. A failing QCOMPARE in a handler returns from the lambda before reject(), so the modal window would stay open and the test would hang after reporting the difference. With the codes held in local lists, a failure prints what was shown and what was expected. No current check changes its expectation, and no program code has to change for these cases.

@@ -86,6 +86,18 @@
         grid()->setCurrentIndex(i);
         emit grid()->doubleClicked(i);
     }
+    // The codes a picture window should show over the current result, one for each of `adet`
+    // steps from the row: yon is +1 for "İleri" and -1 for "Geri". A step past either end stays
+    // on the row at that end.
+    QStringList adimKodlari(int satir, int yon, int adet) const
+    {
+        QStringList k;
+        for (int i = 0; i < adet; ++i) {
+            satir = qBound(0, satir + yon, model()->rowCount() - 1);
+            k << model()->stokKodu(satir);
+        }
+        return k;
+    }
     // Actions are found on the main window by object name, the same way the widgets are.
     QAction* eylem(const char* ad) const { return bul<QAction>(w.get(), ad); }
 };
@@ -117,7 +129,7 @@
 
         // "Muadil" cell: the group with the dealer's prices; pictures from there; 0 refused, 2 taken.
         bool muadilAcildi = false, resimAcildi = false;
-        QString resimdenIleri;
+        QString resimdenIleri, resimdenGeri, tiklanan;
         // The handler is registered before the double click that opens the dialog. The dialog is
         // modal, so control only returns to the test body after the dialog has closed.
         modalda("TfrmMuadilSiparis", [&](QWidget* d) {
@@ -136,6 +148,12 @@
                 // the click is therefore DRM.100002, the same product as row 1 of the grid.
                 bul<QPushButton>(r, "btnIleri")->click();
                 resimdenIleri = bul<QLineEdit>(r, "edtResimStokKodu")->text();
+                // One Geri step returns to the member clicked, row 0 of the grid. The İleri step
+                // after it leaves the window on row 1 again for the rest of the dialog.
+                tiklanan = g->item(0, 1)->text();
+                static_cast<TfrmResim*>(r)->btnGeriClick();
+                resimdenGeri = bul<QLineEdit>(r, "edtResimStokKodu")->text();
+                bul<QPushButton>(r, "btnIleri")->click();
                 static_cast<QDialog*>(r)->reject();
             });
             emit g->cellDoubleClicked(0, 0);
@@ -153,6 +171,7 @@
         k.ciftTikla(brf, akMuadil);
         QVERIFY(muadilAcildi && resimAcildi);
         QCOMPARE(resimdenIleri, QStringLiteral("DRM.100002")); // the member after the one clicked
+        QCOMPARE(resimdenGeri, tiklanan);                      // and back to the one clicked
         // Reads the basket row that the add wrote. For a dealer login it must be the only row for
         // this product, with kayit_id set to the dealer's own code, plasiyermi 'H' and cep_isk 0.
         const TSonuc sepet = t.db().sorgu(QStringLiteral("select miktar, kayit_id, plasiyermi, cep_isk, sp_not from tb_sepet "
@@ -230,6 +249,28 @@
         // The grid's selection follows the walk, so after the window closes the current row is the
         // last one.
         QCOMPARE(k.grid()->currentIndex().row(), son);
+        // No product is skipped on the way.
+        QCOMPARE(gezilen, k.adimKodlari(ilk, 1, int(gezilen.size())));
+
+        // "Geri" walks the same result the other way: opened again on the row the walk left, the
+        // window shows each product above in turn and stays on the first one.
+        QString acilisKodu;
+        QStringList geriye;
+        modalda("TfrmResim", [&](QWidget* r) {
+            auto* f = static_cast<TfrmResim*>(r);
+            auto* kod = bul<QLineEdit>(r, "edtResimStokKodu");
+            acilisKodu = kod->text();
+            // More steps than there are rows above, so the walk has to stop at the first row.
+            for (int i = 0; i < k.model()->rowCount() + 1; ++i) {
+                f->btnGeriClick();
+                geriye << kod->text();
+            }
+            f->reject();
+        });
+        k.eylem("ackResim")->trigger();
+        QCOMPARE(acilisKodu, k.model()->stokKodu(son));
+        QCOMPARE(geriye, k.adimKodlari(son, -1, k.model()->rowCount() + 1));
+        QCOMPARE(k.grid()->currentIndex().row(), 0);
 
         // "T" cell: the complementary groups of the brake pads; choosing one searches its members.
         k.ara(QStringLiteral("ATF.100004"));
@@ -305,6 +346,35 @@
                                                    {QStringLiteral("BRF.100001"), QStringLiteral("FİLTRE")}};
         // The return value is the index where the walk stopped: 2 in the trace above.
         QCOMPARE(k.oturum->servisler().resim->resimleriGoster(liste, 1), 2);
+
+        // The same list backwards: the second Geri step stays on the first product, index 0.
+        QStringList listeGeri;
+        modalda("TfrmResim", [&](QWidget* r) {
+            auto* f = static_cast<TfrmResim*>(r);
+            auto* kod = bul<QLineEdit>(r, "edtResimStokKodu");
+            listeGeri << kod->text();
+            f->btnGeriClick();
+            listeGeri << kod->text();
+            f->btnGeriClick();
+            listeGeri << kod->text();
+            f->reject();
+        });
+        QCOMPARE(k.oturum->servisler().resim->resimleriGoster(liste, 1), 0);
+        QCOMPARE(listeGeri, QStringList({"DRM.100002", "ATF.100004", "ATF.100004"}));
+
+        // A list of one product has nowhere to step: both directions stay on it.
+        QStringList tekUrun;
+        modalda("TfrmResim", [&](QWidget* r) {
+            auto* f = static_cast<TfrmResim*>(r);
+            auto* kod = bul<QLineEdit>(r, "edtResimStokKodu");
+            bul<QPushButton>(r, "btnIleri")->click();
+            tekUrun << kod->text();
+            f->btnGeriClick();
+            tekUrun << kod->text();
+            f->reject();
+        });
+        QCOMPARE(k.oturum->servisler().resim->resimleriGoster(liste.mid(1, 1), 0), 0);
+        QCOMPARE(tekUrun, QStringList({"DRM.100002", "DRM.100002"}));
 
         // The stock movements entry is for representatives.
         QMenu* menu = bul<QMenu>(k.w.get(), "pmArama");
